A shot that ends out of bounds or by time up can come back with `groundTouch` set, although that value only has a meaning for a holed ball. This happens when an earlier shot in the same lab was holed after touching the ground, because its ground touch survives the restart. The result of a shot should depend on that shot alone. An out-of-bounds or time-up result should carry no ground touch, whatever was played before it. Holed results keep the ground touch the game reports, and the first report after a restart still stands.

The game's outcome events reach `Follow` through three fields: `reported_`, `reportedOutcome_` and `reportedGroundTouch_`. Together they describe one report, but the present code does not treat them as one. The `OnLevelComplete` handler writes all three, while the `OnOutOfBounds` and `OnTimeUp` handlers write only `reported_` and `reportedOutcome_`. `Restart` sets `reported_` back to false and leaves the other two as they are. `Follow` then copies both `reportedOutcome_` and `reportedGroundTouch_` into the result whenever `reported_` is true, whichever event raised it.

So the ground touch outlives the shot it belongs to. Suppose the first shot is holed and the event passes `groundTouch` as true: the fields become true, `Holed`, true. The next `Restart` leaves false, `Holed`, true. If the second shot goes out of bounds, its handler makes that true, `OutOfBounds`, true, and `Follow` returns an out-of-bounds result with `groundTouch` true. The member is documented as saying that the hole was entered after the ball touched the ground, so this result contradicts itself. It also depends on the order of the shots, because the same second shot played first in a fresh lab gives false.

With the new lines the same sequence ends differently. After the first shot the fields are again true, `Holed`, true. `Restart` turns them into false, `AtRest`, false, and the out-of-bounds report makes them true, `OutOfBounds`, false. `Follow` copies that pair, so the result says out of bounds with no ground touch. A time-up report goes the same way. A chip-in after a rolled-in ball is already correct today, since `OnLevelComplete` overwrites the flag with its own argument, and it stays correct.

Clearing `reportedGroundTouch_` in `Restart` would be enough to cure the symptom. I still want the handlers to write the whole report, because the cause is that two of the three fill in only part of it. The rule that the first report stands is also written out three times, and a comment has to say that the other handlers follow it. One local lambda in the constructor can hold that rule and set all three fields, and each event then only names its outcome and its ground touch. It has to be a local lambda because the fields are private and a new member function would need a declaration in the header.

The other option is to make `Follow` copy the ground touch only when the outcome is `Holed`. That hides the stale value from the result but leaves it in the field, where the next reader of the `reported_` fields would meet the same trap. I prefer the fields to be right, so that `Follow` can keep copying them plainly.

In `Restart` I reset `reportedOutcome_` to `AtRest` and `reportedGroundTouch_` to false beside `reported_`, which are the values the fields start with. The reset stays inside the attempt loop. That matters because a late report from the previous run can arrive during the first attempt, and it may be a holed one with a ground touch. When the second attempt begins, the whole report is dropped and not just the flag that says there was one.

The subscriptions keep `this` as their owner, so removing them by owner should work as before. The shared lambda captures `this` and each handler holds its own copy of it, which means nothing refers to a local of the constructor once it has returned. The early return on `reported_` is kept, so a clock that runs out after the ball is holed still cannot turn the outcome into `TimeUp`, and it cannot clear the ground touch of the holed ball either. The comments that describe the fields should say that they are set and cleared together.

A test should play a shot that is holed after a ground touch, then one that goes out of bounds in the same lab, and expect `groundTouch` to be false on the second. The same check with a shot that ends by time up covers the other handler. It is also worth repeating the holed shot afterwards and expecting its ground touch to be true again, which shows that the reset does not swallow a real report. Which swing and power give these outcomes depends on the hole, so the test probably has to search for them first.

@@ -3,8 +3,9 @@
  * builds the scene around one hole, subscribes to the game's outcome events and then records the
  * swing, the charge cycle and the length of the shot clock. Play and Replay both begin with
  * Restart, strike through the input, and hand over to Follow, which steps frames until an outcome
- * is known. The event handlers and Follow communicate through the reported_ fields, which Restart
- * clears, so a shot must not be followed without a restart before it.
+ * is known. The event handlers and Follow communicate through the reported_ fields. A report sets
+ * them together and Restart clears them together, so a shot must not be followed without a restart
+ * before it.
  */
 #include "game/autoplay/ShotLab.h"
 
@@ -100,23 +101,19 @@
     ball_->Trails().SetEnabled(false);
 
     // The first report after a restart stands. Once a ball is holed, a clock that runs out later
-    // cannot turn the result into TimeUp; the two handlers below follow the same rule.
-    GameEvent::OnLevelComplete.Add(this, [this](bool groundTouch) {
+    // cannot turn the result into TimeUp. A report always sets the outcome and the ground touch
+    // together, so that neither is left over from an earlier shot.
+    auto report = [this](ShotOutcome outcome, bool groundTouch) {
         if (reported_) return;
         reported_ = true;
-        reportedOutcome_ = ShotOutcome::Holed;
+        reportedOutcome_ = outcome;
         reportedGroundTouch_ = groundTouch;
-    });
-    GameEvent::OnOutOfBounds.Add(this, [this] {
-        if (reported_) return;
-        reported_ = true;
-        reportedOutcome_ = ShotOutcome::OutOfBounds;
-    });
-    GameEvent::OnTimeUp.Add(this, [this] {
-        if (reported_) return;
-        reported_ = true;
-        reportedOutcome_ = ShotOutcome::TimeUp;
-    });
+    };
+    GameEvent::OnLevelComplete.Add(
+        this, [report](bool groundTouch) { report(ShotOutcome::Holed, groundTouch); });
+    // The ground touch tells how a ball was holed; a lost shot has none.
+    GameEvent::OnOutOfBounds.Add(this, [report] { report(ShotOutcome::OutOfBounds, false); });
+    GameEvent::OnTimeUp.Add(this, [report] { report(ShotOutcome::TimeUp, false); });
 
     RecordSwing();
     RecordCharge();
@@ -174,8 +171,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         input_.KeyDown(restartKey_);
         // Cleared on each attempt, so that a late report from the previous run, which may arrive
-        // during the first one, is not taken for the outcome of the next shot.
+        // during the first one, is not taken for the outcome of the next shot. The outcome and the
+        // ground touch are part of the report and go with it.
         reported_ = false;
+        reportedOutcome_ = ShotOutcome::AtRest;
+        reportedGroundTouch_ = false;
         for (int i = 0; i < kRestartFrames; ++i) {
             Frame();
             if (controller_->State() == GameController::GameStates::GameOver) break;
@@ -260,7 +260,8 @@
         Frame();
         result.flightFrames = f;
         // The game's report is checked before the lab's own verdicts, so it wins when both fall in
-        // the same frame.
+        // the same frame. Outcome and ground touch are both of this shot, since Restart clears
+        // them and a report sets them together.
         if (reported_) {
             result.outcome = reportedOutcome_;
             result.groundTouch = reportedGroundTouch_;
